The bonus-room target suite covers only one side of several rules. Walkers turn only at the right bound, reflectors only at two of their four sides, and retirement is tried with one picture width. Nothing covers frames outside the room's table, reuse of a retired slot, a shot at a moving target, or a room's own hit rule. The movement test also takes the starting point of the two-in-three rhythm for granted, so its result depends on earlier calls. Please cover these cases and make the rhythm and bounds tests independent of the starting count, without weakening existing checks.

The suite exercises HandleTargets one step at a time on hand-placed targets, and most rules it covers are symmetric: two bounds for a walker, four for a reflector, four edges for a hit. The walker and reflector test places the walker at 150 with dx 6 under a right bound of 232, and the reflector at (5, 200) with speed (-10, 10). Only the walker's right turn and the reflector's left and bottom sides are therefore reached. A sign error at any of the other sides would pass unnoticed, so those sides are the first gap I want to close.

The second weakness is the rhythm. Two calls in three move the targets, and TargetMoveCount, which carries that rhythm, is never reset by the program. The test named for this rule silences the guns, places a shark at x 0 with dx 5 and starts calling at once. It never establishes where in the cycle of three it begins, so it relies on whatever count it inherits.

The positions show what that means. If the test begins just after a still call, four calls put the shark at 5, 10, 10, 15. If it begins one call later in the cycle, the same four calls give 5, 5, 10, 15, although HandleTargets is equally right in both cases. An exact check of positions then judges the history of the counter as well as the rule.

I could write a number into TargetMoveCount, as the walker test does with 3 and the comment that the next call moves. That ties the test to how the count is interpreted, and the reader has to trust the comment. It is sturdier to observe the rhythm: put a probe with dx 1 in slot 0 and call until one call leaves its x unchanged. By the documented rule the next two calls move and the third does not.

That helper is AlignRhythm. It makes at most three calls, since one call in any three must be still, and it asserts that the last call really left the probe in place. If HandleTargets ever moved targets on every call, the helper would fail with a clear message instead of looping. It also silences the guns and retires the probe, so slot 0 is free for the test's own target. It has to run before other targets are placed, because they would move along with the probe, and its comment says so.

With the helper, the rhythm test starts from the same point every time and gives 5, 10, 10, 15 whatever count it inherits. The walker test can drop its assignment of 3, because the call after alignment is a moving one. Its starting positions and speeds stay as they are, and nothing it checks is relaxed.

The bounds blocks deserve a helper as well. A walker needs two values and a reflector four, each block comes from MallocAttrib, and the clean-up frees it. Writing the allocation and the index assignments again for every new target would bury the numbers that matter. SetBounds takes the values as a list, allocates from the same engine heap and copies them in order, so ownership remains where the clean-up expects it.

For the opposite sides I use one moving call to reach the bound and a second to leave it. A walker at 22 with dx -6 would go to 16, past its left bound of 20, so it should stand at 20 with dx 6 and no mirror flag, and at 26 after the second call. I set OB_MIRROR beforehand so that the test sees the flag being cleared. A reflector at (195, 3) with speed (10, -10) should stop at (200, 0) and then go to (190, 10). A second reflector in the middle of its rectangle should keep its speed, which guards against turning without a bound.

The retirement table uses only frame 0, which is 80 wide. A target with a hard-wired width of 80 would pass it. Frame 28 is 92 wide, so at x -92 it must stay and at -93 it must go. I add a first-frame field to the table with a default of 0, so the existing rows keep their meaning, and I repeat the right-hand edge for the wider picture, since that edge does not depend on the width.

For hits, a picture of 80 x 44 at (100, 100) should accept 101 to 179 across and 101 to 143 down. I test a shot on each side and one just inside it, for either player in turn, and check that the other player is credited with nothing. The order of moving and shooting matters too. A shark at 100 with dx 10 stands at 110 after a moving call, so a shot at x 105 misses and one at 185 hits. On a still call the same two shots give the opposite answers. This case needs the aligned rhythm, because otherwise I could not say which call is which.

The answers themselves need two checks. When the players shoot different targets, each must get the slot of his own shot, so I cross the shots: the left player hits slot 5 and the right player slot 2. HandleTargets only ever sets HitTarget and HitTargetIndex, and the room clears them. A further call without shots, made directly and not through the fixture's clearing Handle, must therefore leave both answers as they were.

Animation is worth one case that starts at a nonzero frame. Looping from 28 back to 26 tells the target's own first frame apart from frame 0, and the step from 27 to 28 changes the width from 80 to 92. With a period of 2 and DeltaVBL at 2, every call advances one frame, so the expected pictures are 27, 28, 26, 27. I use a head because it is a plain looping kind, and its fall from y 50 stays well inside the screen for four calls.

The slot and picture functions are part of the same contract. The lowest gap must be offered, a full array must give -1, and a retired slot must be hidden and offered again. For SetTargetGFX, frames -1 and 46 lie just outside the 46 rows of the shark table, and the header says such a frame has no picture and no size. I show frame 45 first each time, so a call that did nothing would leave its picture and size behind and be caught.

Lastly, RoomShots accepts a hit rule, and a room may bring its own. A counting rule with both players on one shark should run once for each of them and leave SecretHits alone. A step without a shot must clear HitTarget, and it must keep HitTargetIndex when clearIndex is 0. For the other value of clearIndex I check only that the old slots are gone, because the header does not state which value replaces them. All these expectations come from the declared behaviour and from cases the suite already holds, so I expect no change to the game code.

@@ -1,7 +1,8 @@
 // The bonus-room targets: the screen edges at which a target retires, the
 // movement rhythm, the hit test and the reactions by kind, the animation
 // timers, the walker's and the reflector's bounds, the shared part of a
-// room step (misses and counted hits), and the release of the array.
+// room step (misses, counted hits and a room's own hit rule), the slots and
+// their pictures, and the release of the array.
 #include "game/roomtargets.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
   }
   static void Gun(int p, int x, int y) { gun_data[p] = GunData{0, 1, 0, x, y}; }
   static void NoGuns() { gun_data[0].trigger = gun_data[1].trigger = 0; }
+  // Gives a target its engine-heap block of bounds; ClearAllTargets frees it.
+  static void SetBounds(Target& t, std::initializer_list<int32_t> bounds) {
+    t.bounds = static_cast<int32_t*>(MallocAttrib(uint32_t(bounds.size() * sizeof(int32_t)), 0));
+    int32_t* to = t.bounds;
+    for (int32_t b : bounds) *to++ = b;
+  }
+  // Brings the rhythm to a known point whatever the count was: the last call
+  // moved nothing, so the next two move and the third does not. To be called
+  // before any target is put; uses slot 0 and silences the guns.
+  static void AlignRhythm() {
+    NoGuns();
+    Target& probe = Put(0, TARGET_SHARK, 100, 100, 1, 0);
+    int before = 0, moved = 0;
+    do {
+      before = probe.x;
+      Handle();
+    } while (probe.x != before && ++moved < 3);
+    ASSERT_EQ(probe.x, before) << "three calls in a row moved";
+    RetireTarget(0);
+  }
   static void Handle() {
     HitTarget[0] = HitTarget[1] = 0;
     HitTargetIndex[0] = HitTargetIndex[1] = -1;
@@ -93,13 +114,16 @@
   struct Case {
     int x, y;
     bool stays;
+    int first = 0;
   };
-  // Frame 0 is 80 wide: x + w = 0 at x = -80.
+  // Frame 0 is 80 wide: x + w = 0 at x = -80; frame 28 is 92 wide.
   const Case cases[] = {{-80, 100, true}, {-81, 100, false}, {320, 100, true}, {321, 100, false},
-                        {100, 240, true}, {100, 241, false}, {100, -100, true}};
+                        {100, 240, true}, {100, 241, false}, {100, -100, true},
+                        {-92, 100, true, 28}, {-93, 100, false, 28},
+                        {320, 100, true, 28}, {321, 100, false, 28}};
   NoGuns();
   for (const Case& c : cases) {
-    Put(0, TARGET_SHARK, c.x, c.y);
+    Put(0, TARGET_SHARK, c.x, c.y, 0, 0, c.first, c.first);
     Handle();
     EXPECT_EQ(target[0].active != 0, c.stays) << c.x << "," << c.y;
     EXPECT_EQ((target[0].ob->flags & OB_HIDDEN) == 0, c.stays);
@@ -107,7 +131,7 @@
 }
 
 TEST_F(RoomTargets, TwoCallsInThreeMoveTheTargetsAndTheRhythmGoesOnAcrossRooms) {
-  NoGuns();
+  AlignRhythm();
   Target& t = Put(0, TARGET_SHARK, 0, 100, 5, 1);
   std::vector<int> xs;
   for (int i = 0; i < 4; ++i) {
@@ -147,6 +171,45 @@
   EXPECT_EQ(HitTargetIndex[0], 2);
   EXPECT_EQ(target[2].active, 0);
   EXPECT_EQ(target[4].active, 1);
+}
+
+TEST_F(RoomTargets, AShotOnAnyEdgeOfThePictureMissesForEitherPlayer) {
+  struct Shot {
+    int x, y;
+    bool hits;
+  };
+  // The picture is 80 x 44 at (100, 100).
+  const Shot shots[] = {{100, 120, false}, {101, 120, true}, {180, 120, false}, {179, 120, true},
+                        {120, 100, false}, {120, 101, true}, {120, 144, false}, {120, 143, true}};
+  for (int p = 0; p < 2; ++p) {
+    for (const Shot& s : shots) {
+      Put(0, TARGET_SHARK, 100, 100);
+      NoGuns();
+      Gun(p, s.x, s.y);
+      Handle();
+      EXPECT_EQ(HitTarget[p] != 0, s.hits) << p << ": " << s.x << "," << s.y;
+      EXPECT_EQ(HitTarget[1 - p], 0);
+      EXPECT_EQ(target[0].active == 0, s.hits);
+    }
+  }
+}
+
+TEST_F(RoomTargets, AShotMeetsTheTargetWhereTheStepHasPutIt) {
+  AlignRhythm();
+  Put(0, TARGET_SHARK, 100, 100, 10, 0);  // this call moves it to 110
+  Gun(0, 105, 120);                       // inside at 100 only
+  Gun(1, 185, 120);                       // inside at 110 only
+  Handle();
+  EXPECT_EQ(HitTarget[0], 0);
+  EXPECT_EQ(HitTarget[1], 1);
+  NoGuns();
+  Handle();                               // the second moving call
+  Put(0, TARGET_SHARK, 100, 100, 10, 0);  // the third leaves it at 100
+  Gun(0, 105, 120);
+  Gun(1, 185, 120);
+  Handle();
+  EXPECT_EQ(HitTarget[0], 1);
+  EXPECT_EQ(HitTarget[1], 0);
 }
 
 TEST_F(RoomTargets, SwimmersSteedsAndBalloonsReactButLetTheShotGoOn) {
@@ -185,6 +248,22 @@
   EXPECT_EQ(AnimsRunning(), 1);
 }
 
+TEST_F(RoomTargets, EachPlayerGetsTheSlotOfHisOwnShotAndKeepsItUntilTheRoomClearsIt) {
+  Put(2, TARGET_SHARK, 20, 100);
+  Put(5, TARGET_SHARK, 200, 100);
+  Gun(0, 210, 110);
+  Gun(1, 30, 110);
+  Handle();
+  EXPECT_EQ(target[2].active, 0);
+  EXPECT_EQ(target[5].active, 0);
+  NoGuns();
+  HandleTargets();  // not cleared before: the answers stand
+  EXPECT_EQ(HitTarget[0], 1);
+  EXPECT_EQ(HitTarget[1], 1);
+  EXPECT_EQ(HitTargetIndex[0], 5);
+  EXPECT_EQ(HitTargetIndex[1], 2);
+}
+
 TEST_F(RoomTargets, AnOffScreenTargetIsStillHitInTheStepItRetires) {
   TargetMoveCount = 1;
   Put(0, TARGET_SHARK, 300, 241);
@@ -211,6 +290,20 @@
   EXPECT_EQ(t.ob->pixh, 44);
 }
 
+TEST_F(RoomTargets, AnAnimationLoopsToItsOwnFirstFrameWithEachFramesWidth) {
+  NoGuns();
+  DeltaVBL = 2;
+  Target& t = Put(0, TARGET_HEAD, 100, 50, 0, 0, 26, 28, 2);
+  std::vector<int> shown, widths;
+  for (int i = 0; i < 4; ++i) {
+    Handle();
+    shown.push_back(Shown(t.ob));
+    widths.push_back(t.ob->pixw);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{27, 28, 26, 27}));
+  EXPECT_EQ(widths, (std::vector<int>{80, 92, 80, 80}));
+}
+
 TEST_F(RoomTargets, AHitRaceButtonShowsItsSecondFrameForOnePeriodThenParks) {
   DeltaVBL = 1;
   Target& t = Put(0, TARGET_RACE_BUTTON, 100, 200, 0, 0, 0, 1, 8);
@@ -248,16 +341,12 @@
 }
 
 TEST_F(RoomTargets, WalkersTurnAtTheirBoundsAndReflectorsBounceInTheirRectangle) {
-  NoGuns();
+  AlignRhythm();  // the next call moves
   Target& w = Put(0, TARGET_LEDGE_WALKER, 150, 50, 6, 0);  // 80 wide
-  w.bounds = static_cast<int32_t*>(MallocAttrib(2 * sizeof(int32_t), 0));
-  w.bounds[0] = 20;
-  w.bounds[1] = 232;
+  SetBounds(w, {20, 232});
   ob_set_flags(w.ob, 0);
   Target& r = Put(1, TARGET_REFLECTOR, 5, 200, -10, 10);
-  r.bounds = static_cast<int32_t*>(MallocAttrib(4 * sizeof(int32_t), 0));
-  r.bounds[0] = 0, r.bounds[1] = 200, r.bounds[2] = 0, r.bounds[3] = 205;
-  TargetMoveCount = 3;  // the next call moves
+  SetBounds(r, {0, 200, 0, 205});
   Handle();
   EXPECT_EQ(w.x, 152);  // 156 + 80 reached 232
   EXPECT_EQ(w.dx, -6);
@@ -267,6 +356,31 @@
   EXPECT_EQ(r.y, 205);
   EXPECT_EQ(r.dy, -10);
   // ClearAllTargets (TearDown) frees both bounds blocks.
+}
+
+TEST_F(RoomTargets, WalkersAndReflectorsTurnAtTheOppositeBoundsAndComeBack) {
+  AlignRhythm();  // the next two calls move
+  Target& w = Put(0, TARGET_LEDGE_WALKER, 22, 50, -6, 0);
+  SetBounds(w, {20, 232});
+  ob_set_flags(w.ob, OB_MIRROR);
+  Target& r = Put(1, TARGET_REFLECTOR, 195, 3, 10, -10);
+  SetBounds(r, {0, 200, 0, 205});
+  Target& open = Put(2, TARGET_REFLECTOR, 50, 50, 10, -10);  // far from every side
+  SetBounds(open, {0, 200, 0, 205});
+  Handle();
+  EXPECT_EQ(w.x, 20);
+  EXPECT_EQ(w.dx, 6);
+  EXPECT_EQ(w.ob->flags & OB_MIRROR, 0);
+  EXPECT_EQ(r.x, 200);
+  EXPECT_EQ(r.dx, -10);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.dy, 10);
+  Handle();
+  EXPECT_EQ(w.x, 26);
+  EXPECT_EQ(r.x, 190);
+  EXPECT_EQ(r.y, 10);
+  EXPECT_EQ(open.x, 70);
+  EXPECT_EQ(open.y, 30);
 }
 
 TEST_F(RoomTargets, ANegativeFirstBatchDoesNotOverflowATimerThatNeverRunsOut) {
@@ -304,4 +418,59 @@
   EXPECT_NE(Miss[1].active, 0);
 }
 
+TEST_F(RoomTargets, ARoomStepRunsTheRoomsOwnRuleForEachPlayerWhoHit) {
+  static std::array<int, 2> calls;
+  calls = {0, 0};
+  Activate(0);
+  Activate(1);
+  Put(0, TARGET_SHARK, 100, 100);
+  SecretHits[0] = SecretHits[1] = 0;
+  Shoot(0, 120, 120);
+  Shoot(1, 150, 130);
+  RoomShots(1, [](int p) { ++calls[size_t(p)]; });
+  EXPECT_EQ(calls, (std::array<int, 2>{1, 1}));
+  EXPECT_EQ(SecretHits[0], 0);
+  EXPECT_EQ(SecretHits[1], 0);
+}
+
+TEST_F(RoomTargets, ARoomStepClearsTheHitsAndTheSlotsWhenAsked) {
+  Activate(0);
+  Activate(1);
+  HitTarget[0] = HitTarget[1] = 1;
+  HitTargetIndex[0] = 5, HitTargetIndex[1] = 6;
+  RoomShots(0, [](int p) { ADD_FAILURE() << "no shot of player " << p; });
+  EXPECT_EQ(HitTarget[0], 0);
+  EXPECT_EQ(HitTarget[1], 0);
+  EXPECT_EQ(HitTargetIndex[0], 5);
+  EXPECT_EQ(HitTargetIndex[1], 6);
+  RoomShots(1, CountRoomHit);
+  EXPECT_NE(HitTargetIndex[0], 5);
+  EXPECT_NE(HitTargetIndex[1], 6);
+}
+
+TEST_F(RoomTargets, TheLowestFreeSlotIsOfferedAndARetiredOneAgain) {
+  for (int slot : {0, 1, 3}) Put(slot, TARGET_SHARK, 10, 10);
+  EXPECT_EQ(FreeTargetSlot(), 2);
+  for (int slot = 0; slot < NumTargets; ++slot) Put(slot, TARGET_SHARK, 10, 10);
+  EXPECT_EQ(FreeTargetSlot(), -1);
+  ob_set_flags(target[5].ob, 0);
+  RetireTarget(5);
+  EXPECT_NE(target[5].ob->flags & OB_HIDDEN, 0);
+  EXPECT_EQ(FreeTargetSlot(), 5);
+}
+
+TEST_F(RoomTargets, AFrameOutsideTheTableHasNoPictureAndNoSize) {
+  const Ob* ob = target[3].ob;
+  for (int frame : {-1, 46}) {
+    SetTargetGFX(3, 45);
+    EXPECT_EQ(Shown(ob), 45);
+    EXPECT_EQ(ob->pixw, 92);
+    EXPECT_EQ(ob->pixh, 36);
+    SetTargetGFX(3, frame);
+    EXPECT_EQ(Shown(ob), -1) << frame;
+    EXPECT_EQ(ob->pixw, 0) << frame;
+    EXPECT_EQ(ob->pixh, 0) << frame;
+  }
+}
+
 }  // namespace
